The exchange kill-test helper can only be told where to stop by step number. A test that wants to kill a run at a recovery moment, say the second "recorded", must first do a full run to learn that moment's number, then do a second run. Passing the moment's name is silently taken as 0, and the run goes to its end. Let the last argument also name a moment, optionally with its occurrence, as in `recorded:2`. A malformed occurrence should be refused, and a moment that never arrives should be reported as a failure. Step numbers must keep working as today.

The last argument goes straight through `std::atol` into `killSteps.target`, and `step` does no more than hand each recovery moment to `killSteps.step`. The only way to say where the run stops is therefore a position in one count, and that count mixes the recovery moments with every time the run lets the screen's events through. The number of a given moment depends on how many events were let through before it, so it shifts with the archive.

The recovery record already gives its moments names, such as "recorded", "flushed" and "removed", and those names are what a kill test cares about. Today the test has to run once with 0, read the "STEP" lines to find the number, and run again with that number on a fresh data root. Worse, a name given directly is not refused: `std::atol` returns 0 for "flushed", which means run to the end, so the helper finishes normally and the mistake looks like a run that was never meant to stop.

I keep the single argument and let it be either a number or a moment with an optional `:n`. A fifth argument for the occurrence is the other obvious shape, but a stopping point is one thing, and one string is easier for a test to hold in a table of cases. A text that reads as a number to its last character stays a step number, so 0, 7 and even an empty text give exactly what `std::atol` gives. Only texts with something left over after the digits, or with no digits at all, take the new meaning.

For the stop itself I want the same "PAUSED" and the same wait that numbered stops use, rather than a second copy of that loop. `killSteps.step` raises its count and pauses when the count equals a target other than 0. When the wanted occurrence arrives, `step` can therefore set the target to the current count plus one and make its usual call, which pauses there and then. The shared counting code stays as it is, and the parent process sees the signal it already waits for.

Until that moment arrives the target needs a value that is neither 0 nor a reachable step. Leaving it at 0 would list "STEP" lines as if the run were being counted, so I set it to -1, which the count can never equal. The event steps still go through `killSteps` directly and keep adding to the count, so the number computed at the moment is right however many events came before it.

Take a run whose steps are an event, "recorded", an event, "recorded". With `recorded:2` the present line yields target 0: the run lists its moments, prints a count of 4 and exits with 0. With the new code the first "recorded" only raises `seen` to 1. At the second one the count stands at 3, the target becomes 4, and the call pauses at step 4. Passing 4 as a number stops at the same place, before and after.

Malformed input deserves a plain refusal. `recorded:0`, `recorded:x` and `recorded:` have no usable occurrence, and `:2` names no moment, so each exits with 2, the code already used for too few arguments, before the data root is set. A text such as `12abc`, which `std::atol` reads as 12, now counts as a moment name. No moment is likely to be called that, so it should end up reported as missed instead of stopping at step 12.

A misspelt name cannot be checked in advance, because I have no list of every moment a run may pass; the run guard also reports moments of its own. What I can do is make the end of the run tell. A run with a named target that reaches its last lines has by definition not met it, since meeting it would have left the process waiting. It then prints "MISSED" with the name and how often the moment came, after the usual lines, and exits with 3. A step number beyond the end still exits with 0, because existing loops over numbers may rely on that.

A test should pin down that `recorded` and `recorded:1` pause at the same step, that `recorded:2` matches the number listed for the second one by a run with 0, that `recorded:0` exits with 2, and that an unknown name exits with 3 after a "MISSED" line showing 0. The comment at the top also has to describe the new form, since it is the only usage text the helper has.

@@ -1,6 +1,6 @@
 // Runs a restore, a backup or the entry import of the program on a data root and stops still
-// at its k-th step, for a test to kill it there:
-//   exchange_killable <restore1|restore2|backup2|import> <data root> <company> <k>.
+// at its k-th step, or at a recovery moment named in place of k, for a test to kill it there:
+//   exchange_killable <restore1|restore2|backup2|import> <data root> <company> <k|moment[:n]>.
 // The archive is read from drive D: of the settings (PEMK_CONFIG_DIR): "contab.zip" for
 // restore1 (every company), "EMPnn.zip" for restore2 (the company given). The import
 // (IMPOR0011) reads "imp.txt" of the data root into 03/24. The backup of the company given
@@ -9,6 +9,10 @@
 // (once per entry of the archive). At step k it prints "PAUSED" and waits to be
 // killed; with k = 0 it runs to the end and prints one "STEP <n> <name>" line per recovery
 // moment, then "COUNT <steps>", "OUTCOME 0" and each message box as "NOTICE <text>".
+// A moment ("recorded", "flushed:2") stops the run the same way at its n-th occurrence, the
+// first when n is left out. When it does not come that often the run goes to its end, lists
+// no "STEP" lines, adds "MISSED <moment> <times it came>" and exits with 3. A moment without
+// a name or with an n that is no number from 1 up is refused with exit code 2.
 #include "stepbackend.h"
 #include "core/app.h"
 #include "core/tables.h"
@@ -26,7 +30,46 @@
 
 namespace {
 
-void step(const char* name) { pemk::test::killSteps.step(name); }
+// The recovery moment to stop at, when the command line names one instead of a step number.
+struct StopMoment {
+    std::string name;  // empty: the stop is a step number
+    long occurrence = 1;
+    long seen = 0;
+};
+StopMoment stopAt;
+
+// Reads a text that is a number to its last character (an empty one reads as 0); false, with
+// `value` as it was, for any other.
+bool readNumber(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes "<k>" or "<moment>[:<n>]" as the place to stop at; false when it is neither.
+bool readStop(const std::string& text)
+{
+    if (readNumber(text, pemk::test::killSteps.target))
+        return true;
+    const std::size_t colon = text.rfind(':');
+    stopAt.name = text.substr(0, colon);
+    if (colon != std::string::npos
+        && (!readNumber(text.substr(colon + 1), stopAt.occurrence) || stopAt.occurrence < 1))
+        return false;
+    pemk::test::killSteps.target = -1;  // no step has this number: step() sets the real one
+    return !stopAt.name.empty();
+}
+
+void step(const char* name)
+{
+    if (stopAt.name == name && ++stopAt.seen == stopAt.occurrence)
+        pemk::test::killSteps.target = pemk::test::killSteps.count + 1;  // the step counted next
+    pemk::test::killSteps.step(name);
+}
 
 } // namespace
 
@@ -37,7 +80,8 @@
     if (argc < 5)
         return 2;
     const std::string run = argv[1];
-    pemk::test::killSteps.target = std::atol(argv[4]);
+    if (!readStop(argv[4]))
+        return 2;
     core::App& a = core::App::get();
     a.TMAE = QString::fromLocal8Bit(argv[2]);
     a.VNUMREMP = QString::fromLocal8Bit(argv[3]);
@@ -70,5 +114,10 @@
     std::printf("COUNT %ld\nOUTCOME 0\n", pemk::test::killSteps.count);
     for (const kit::Record& m : sb.messages())
         std::printf("NOTICE %s\n", m.text.toUtf8().constData());
+    // A run that meets its moment waits there to be killed: here it was missed.
+    if (!stopAt.name.empty()) {
+        std::printf("MISSED %s %ld\n", stopAt.name.c_str(), stopAt.seen);
+        return 3;
+    }
     return 0;
 }
